The script tests queue several answers ahead of time only where no question follows, so the order in which questions use them is unchecked. Pin down that earlier answers go to earlier questions, and that the closing warning counts just the answers left over.

The quit test interleaves its script: `answer No`, `menu 40015`, `state`, `answer Yes`, `menu 40015`. At each question the queue therefore holds a single answer, and whichever end the program takes it from, the result is the same. The test for unused answers does build up two answers, but it expects the warning "2 queued answer(s) were not used", which means that no question took either of them. Between these two cases, the order of the queue is never exercised, although a script author who lists the answers first depends on it.

I want one test where both answers are given before the first question. With `answer No`, `answer Yes`, `menu 40015`, `state`, `menu 40015`, taking answers in order gives a box answered No, one state event and then a box answered Yes. If the program took the newest answer first, the first box would get Yes, the program would quit there, and the output would have one box and no state. The present interleaved script gives No and then Yes under either order, so it cannot tell them apart. Both answers are used and no command follows the final quit, so I also expect no warning event.

The second case belongs with the leftover warning. The script `answer No`, `answer Yes`, `menu 40015` asks one question, so the box must show No and the last event must be the warning with a count of 1. A count of 2 would mean that the used answer is still being counted, which a script without questions cannot reveal. I run this in its own `ReaderSession`, so that it starts on a fresh data folder and nothing from the previous run can affect it.

I keep the interleaved script as it is, because it also checks commands left over after a quit, and changing its order would mix two concerns. The number of boxes needs an `ASSERT_EQ` before any indexing. In the leftover case that assertion also guarantees that `events` is not empty before `back()` is called, since `Of` picks its results from `events`.

@@ -87,6 +87,19 @@
     EXPECT_EQ(jsontest::Texts(box["buttons"]), (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(box["answer"].text, "Yes");
     EXPECT_FALSE(box["default"].boolean);
+}
+
+TEST(ReaderCliTest, AnswersQueuedAheadGoToTheQuestionsInOrder) {
+    ReaderSession session;
+    // Both answers wait before the first question. Taken in the wrong order, Yes would quit at the first box.
+    const ReaderRun run = session.RunScript("answer No\nanswer Yes\nmenu 40015\nstate\nmenu 40015\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.Of("state").size(), 1u);
+    const auto boxes = run.Of("box");
+    ASSERT_EQ(boxes.size(), 2u) << run.out;
+    EXPECT_EQ(boxes[0]["answer"].text, "No");
+    EXPECT_EQ(boxes[1]["answer"].text, "Yes");
+    EXPECT_TRUE(run.Of("warning").empty()) << run.out;
 }
 
 TEST(ReaderCliTest, QuitFromTheMenuTakesTheScriptsAnswer) {
@@ -229,6 +242,16 @@
     const jsontest::Value last = run.events.back();
     EXPECT_EQ(last["event"].text, "warning");
     EXPECT_EQ(last["text"].text, "2 queued answer(s) were not used");
+
+    // One question uses the first answer, so the warning counts only the other one.
+    ReaderSession asking;
+    const ReaderRun asked = asking.RunScript("answer No\nanswer Yes\nmenu 40015\n");
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    const auto boxes = asked.Of("box");
+    ASSERT_EQ(boxes.size(), 1u) << asked.out;
+    EXPECT_EQ(boxes[0]["answer"].text, "No");
+    EXPECT_EQ(asked.events.back()["event"].text, "warning");
+    EXPECT_EQ(asked.events.back()["text"].text, "1 queued answer(s) were not used");
 }
 
 TEST(ReaderCliTest, TheScriptCanComeFromStandardInputAndTheClockCommandSetsTheTime) {
